The run tests cancel a run only where no event has been told yet, so nothing checks a cancel that arrives on the way, which is when a user presses the button. Cover a run cancelled while a log is being rendered, after its first log, and after a failed input, on one thread and on several, with and without counting each message once. Such a run must report itself cancelled, and what it told must be exactly the beginning of what the whole run tells. A run cancelled beforehand should also be shown to have read no logs.

The existing cancel test expects `events.Told` to be empty, and that can only hold when the cancel is already set before the first event is told. It therefore covers the easy half of cancelling. The header comment claims that a cancelled run tells nothing more, but "more" only means something once a few events have been told, and no check reaches that state.

The gap matters because the hard part of a cancel is the middle of a run. By its contract, `Run` returns `Cancelled` with the events told so far, no log starts after `Cancel`, and logs being read stop at their next read. Several faults would break that without failing the present test. A half-read log could be told as if it were complete, a stopped log could be told as a failure, or an event could be passed over while later ones are told.

To cancel at a known point, the test needs a hook inside the run. `Recorder` is the natural place, because it receives each event and also renders logs on the threads that read them. Today `LogDone`, `LogFailed` and `Skipped` each push straight into `Told`, so I would have to repeat the same condition in three places. I route them through one private `Tell`, which appends the text and then cancels when `Told.size()` reaches the chosen count. The texts themselves stay the same.

The alternative is a second thread that sleeps briefly and then calls `Cancel`. I reject it because the moment would depend on the machine: on a fast one the run could be over before the cancel, and the test would then pass or fail by luck. Cancelling from an event is repeatable, and `RunCancel` only stores an atomic flag, so calling it from inside the run is harmless.

An event on the calling thread is still not the whole story, since a cancel can also arrive while logs are in flight. `CancelAt` with a count of 0 therefore cancels from `Render`, which for a first tally happens on the thread that read the log. `Render` is const and may run for several logs at once, but it only reads `cancel_` and `cancelAt_`, which are set before the run starts, and the flag it sets is atomic. `Tell` never cancels for a count of 0, because `Told` holds at least one entry when it compares.

The input is four names: two small logs, a missing file and the sample log. The second small log repeats one message of the first, so with `Unique` the uncut run has to tally it again. I assert that the uncut run tells four events, that the second contains `" repeats 1\n"` and that the third starts with `"failed "`. If the input ever stopped producing those cases, the test would fail there instead of quietly covering less.

I cancel at 0, 1 and 3, and leave out 2 on purpose. After the second event the next input is the missing file, and the contract speaks of logs not starting, not of whether a file that cannot be opened may still be told. After events 1 and 3 the next input is a real log, so the promise applies directly. The count of 3 also means that the cancel comes from `LogFailed`, not just from `LogDone`.

The main check copies the uncut run's events, shortens the copy to as many as the cancelled run told, and compares the two vectors. This covers order, missing events and altered reports at once. If the cancelled run told more than four events, the copy could not be that long and the comparison would fail as well. A separate check requires at least `at` events, because the cancel is only triggered once that many have been told.

Take one thread and a cancel at 1. With the present `Recorder` there is no way to ask for this: the run goes on and `Told` ends with four entries. With the new lines, `Tell` cancels as the first log is told, the second log must not start, and `Told` holds exactly the entry for `a.log`. With a cancel at 3 it holds both small logs and the failure, and the sample log is absent.

The exact length is only fixed for one thread. There I allow at most `std::max<std::size_t>(at, 1)` events, which together with the lower bound gives exactly 1 and exactly 3. For a cancel at 0 it allows none or one, since the log being rendered has already been read and the contract does not say whether it is still told. With three threads, other logs may already be finished when the cancel arrives, so I ask only that the result is a beginning of the whole, and I do not invent a stricter promise.

I do not check `outcome.Merged` after a cancel on the way. The runs in the new test are not merged, because a merged `Recorder` renders no reports and the comparison would then see little more than names. What a merged run holds when it is cut short is also not spelled out in its contract, so an expectation there would be a guess. For the run cancelled beforehand the answer is clear, so that test also expects `LogsRead` to be 0 and `MergedLogs` to be empty.

Two small things follow. `std::size_t` now appears in the file by name, so I include `<cstddef>`. The header comment has to distinguish the two situations: a run cancelled before it starts tells nothing, while one cancelled on its way tells only the beginning. Each combination carries a `SCOPED_TRACE` with the thread count, the cancel point and whether repeats are left out, because a bare failure in three nested loops would otherwise be hard to place.

@@ -1,9 +1,11 @@
 // The run of what the user named: every log read once and told in order,
 // the same on one thread and on several; what the reading found summed; a
-// cancelled run tells nothing more.
+// run cancelled before it starts tells nothing, and one cancelled on its
+// way only the beginning of what the whole run tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -55,12 +57,20 @@
   // A merged run's logs are not ranked, and have no report of their own.
   explicit Recorder(bool merged = false) : merged_(merged) {}
 
+  // Cancels the run through `cancel` once `told` events are told; with 0,
+  // as soon as a log is rendered, on the thread that renders it.
+  void CancelAt(std::size_t told, RunCancel& cancel) {
+    cancelAt_ = told;
+    cancel_ = &cancel;
+  }
+
   // A log's report and people, rendered on the thread that read it.
   struct Rendered final : LogRendering {
     std::string Text;
   };
 
   void Render(LogResult& log) const override {
+    if (cancel_ != nullptr && cancelAt_ == 0) cancel_->Cancel();
     if (!merged_) {
       auto rendered = std::make_unique<Rendered>();
       StringLines lines;
@@ -72,16 +82,16 @@
   }
   void LogDone(LogResult& log) override {
     const auto* rendered = static_cast<const Rendered*>(log.Rendering.get());
-    Told.push_back("done " + log.Name + (log.Named ? " named" : "") +
-                   (log.Repeats != 0 ? " repeats " + std::to_string(log.Repeats) : "") + "\n" +
-                   (rendered != nullptr ? rendered->Text : std::string()));
+    Tell("done " + log.Name + (log.Named ? " named" : "") +
+         (log.Repeats != 0 ? " repeats " + std::to_string(log.Repeats) : "") + "\n" +
+         (rendered != nullptr ? rendered->Text : std::string()));
     Summary.Add(log);
   }
   void LogFailed(const InputNote& failure) override {
-    Told.push_back("failed " + failure.Name + ": " + failure.Reason);
+    Tell("failed " + failure.Name + ": " + failure.Reason);
   }
   void Skipped(const InputNote& passed) override {
-    Told.push_back("skipped " + passed.Name + ": " + passed.Reason);
+    Tell("skipped " + passed.Name + ": " + passed.Reason);
   }
   void Progress(const RunProgress& progress) override { Last = progress; }
 
@@ -90,7 +100,15 @@
   RunProgress Last;
 
  private:
+  // Notes one event, and cancels the run if it is the one to cancel at.
+  void Tell(std::string event) {
+    Told.push_back(std::move(event));
+    if (cancel_ != nullptr && Told.size() == cancelAt_) cancel_->Cancel();
+  }
+
   bool merged_;
+  RunCancel* cancel_ = nullptr;
+  std::size_t cancelAt_ = 0;
 };
 
 RunPlan PlanOf(std::vector<std::string> names, unsigned threads, bool merge = false, bool unique = false,
@@ -160,6 +178,53 @@
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_FALSE(outcome.Merged);
     EXPECT_TRUE(events.Told.empty());
+    EXPECT_EQ(outcome.LogsRead, 0U);
+    EXPECT_TRUE(outcome.MergedLogs.empty());
+  }
+}
+
+// Cancelled from its events, or while a log is rendered: what the run told
+// is the beginning of what the whole run tells, no event changed or missing.
+TEST(RunTest, ARunCancelledOnItsWayTellsOnlyTheBeginning) {
+  LogBuilder first;
+  first.LongHeader(1, "AAA00001", "a", "t").Body("xx").Separator();
+  first.LongHeader(2, "BBB00002", "b", "u").Body("yyy").Separator();
+  const TempFile a(first.Bytes(), "a.log");
+  // Repeats a message of the first: with Unique it is tallied again.
+  LogBuilder second;
+  second.LongHeader(2, "BBB00002", "b", "u").Body("yyy").Separator();
+  second.LongHeader(3, "CCC00003", "c", "v").Body("z").Separator();
+  const TempFile b(second.Bytes(), "b.log");
+  const std::vector<std::string> names{a.path().string(), b.path().string(),
+                                       (a.dir() / "missing.log").string(), kSample.string()};
+
+  for (const bool unique : {false, true}) {
+    Recorder whole;
+    ASSERT_FALSE(zunkaro::Run(PlanOf(names, 1, false, unique), whole).Cancelled);
+    ASSERT_EQ(whole.Told.size(), 4U);
+    ASSERT_NE(whole.Told[1].find(" repeats 1\n"), std::string::npos) << whole.Told[1];
+    ASSERT_TRUE(whole.Told[2].starts_with("failed ")) << whole.Told[2];
+    for (const unsigned threads : {1U, 3U}) {
+      for (const std::size_t at : {0U, 1U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at " + std::to_string(at) +
+                     (unique ? ", unique" : ""));
+        RunCancel cancel;
+        Recorder events;
+        events.CancelAt(at, cancel);
+        const RunOutcome outcome =
+            zunkaro::Run(PlanOf(names, threads, false, unique), events, &cancel);
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_GE(events.Told.size(), at);
+        std::vector<std::string> beginning = whole.Told;
+        beginning.resize(std::min(beginning.size(), events.Told.size()));
+        EXPECT_EQ(events.Told, beginning);
+        // On one thread no other log is under way: at most the one being
+        // rendered is still told.
+        if (threads == 1) {
+          EXPECT_LE(events.Told.size(), std::max<std::size_t>(at, 1));
+        }
+      }
+    }
   }
 }
 
